FactsPerServing keeps nine separately named running totals, repeats the same summing statement for each nutrient and divides by scaleToServe in nine different expressions. The two summing rules, rounded as shown and unrounded, are hard to see, and a slip in one nutrient is easy to miss. State each rule and the per-serving division once. The resulting panel texts must stay exactly as they are.

FactsPerServing declares nine doubles, from cal to sugar, and each one appears in three places: its declaration, its own += statement and a later division by scaleToServe. There are really three rules in the loop. Calories are rounded to whole numbers, fat, carbohydrate and protein go through OneDecimal with the shown factor, and the other five are summed unrounded with LineRatio(line) * f. Because each nutrient has its own statement, a reader has to compare nearly identical lines to see which rule applies. Using kFiber where kSugar belongs, or forgetting one division, would still compile.

I want the totals indexed by the same Nutrient positions that already index line.nutrients. Declaring totals with the type of TIngredientRecord::nutrients and empty braces gives it matching positions and zero initialisation, and it avoids a second size constant. The slots that the panel does not use simply stay 0. Each group of nutrients then becomes a short loop over a list of enum values, so the list itself says which rule a nutrient follows. A small perServing lambda holds the division, next to the grams and milligrams lambdas, and the comment about "Scale to serve" sits directly above it.

I considered dividing the whole array in place after the loop, but then totals would mean two different things depending on where one reads it. Calling RecipeSummary instead is also tempting, since it already sums the lines with LineRatio. However, it does not round each line as the grid does, so calories, fat, carbohydrate and protein could differ from the shown cells. The two groups have to stay separate for the same reason.

The arithmetic must not move. Each total still starts at 0 and receives the same products in line order, and the division still happens in double before the cast to float for SplitCalories. I can drop std::trunc around RoundToInt, because RoundToInt returns an int and truncating a whole number changes nothing. The early return for empty lines or a non-positive scaleToServe stays ahead of all this, so perServing always has a positive divisor.

Take one line with 200 calories and 3 of saturated fat, where both factors are 2 and scaleToServe is 4. Today cal reaches 400 and satfat 6, which gives 100 calories and "1.5 gr."; with indexed totals, the sums and texts are the same. Two lines with 0.33 of both fat and saturated fat, at factors of 1 and scaleToServe 1, show why the grouping matters: the fat total is 0.6 and the saturated fat total is 0.66, before and after. The existing tests compare whole NutritionFacts values, which should catch most slips. A useful extra test would give all nine nutrients distinct values and use fractions like 0.33, so that a swapped position or a nutrient in the wrong group changes a text.

@@ -61,29 +61,29 @@
     NutritionFacts facts;
     if (lines.empty() || scaleToServe <= 0) return facts;
     const double f = ScaleFactor(scaleToServe, serves);
-    double cal = 0, fat = 0, carb = 0, prot = 0, satfat = 0, chol = 0, sodium = 0, fiber = 0, sugar = 0;
+    // Indexed by Nutrient like a line's own values; positions outside the facts panel stay 0.
+    decltype(TIngredientRecord::nutrients) totals{};
     for (const TIngredientRecord& line : lines) {
         const double shown = ShownFactor(line, f);
         // Calories are summed as whole numbers and fat, carbohydrate and protein as one-decimal
         // values, so the totals match the grid's cells. The five nutrients below are summed
         // unrounded with LineRatio(line) × F instead of the shown factor.
-        cal += std::trunc(RoundToInt(line.nutrients[kCal] * shown));
-        fat += OneDecimal(line.nutrients[kFat] * shown);
-        carb += OneDecimal(line.nutrients[kCarb] * shown);
-        prot += OneDecimal(line.nutrients[kProt] * shown);
+        totals[kCal] += RoundToInt(line.nutrients[kCal] * shown);
+        for (const Nutrient n : {kFat, kCarb, kProt}) {
+            totals[n] += OneDecimal(line.nutrients[n] * shown);
+        }
         const double used = LineRatio(line) * f;
-        satfat += line.nutrients[kSatfat] * used;
-        chol += line.nutrients[kChol] * used;
-        sodium += line.nutrients[kSodium] * used;
-        fiber += line.nutrients[kFiber] * used;
-        sugar += line.nutrients[kSugar] * used;
+        for (const Nutrient n : {kSatfat, kChol, kSodium, kFiber, kSugar}) {
+            totals[n] += line.nutrients[n] * used;
+        }
     }
     // Every total is divided by "Scale to serve", not "Serves", since the lines are already scaled
     // by F. For example, 1000 summed calories over 4 gives 250.
-    const int calories = RoundToInt(cal / scaleToServe);
+    const auto perServing = [&](Nutrient n) { return totals[n] / scaleToServe; };
+    const int calories = RoundToInt(perServing(kCal));
     const catalogue::CalorieSplit split = catalogue::SplitCalories(
-        calories, static_cast<float>(prot / scaleToServe), static_cast<float>(carb / scaleToServe),
-        static_cast<float>(fat / scaleToServe));
+        calories, static_cast<float>(perServing(kProt)), static_cast<float>(perServing(kCarb)),
+        static_cast<float>(perServing(kFat)));
     const auto grams = [](double x) { return FormatOneDecimal(x) + " gr."; };
     const auto milligrams = [](double x) { return FormatOneDecimal(x) + " mg."; };
     facts.calories = std::to_string(calories);
@@ -93,11 +93,11 @@
     facts.totalFat = std::to_string(RoundToInt(split.fatcal / 9.0)) + " gr.";
     facts.totalCarbohydrate = std::to_string(RoundToInt(split.carbcal / 4.0)) + " gr.";
     facts.protein = std::to_string(RoundToInt(split.protcal / 4.0)) + " gr.";
-    facts.saturatedFat = grams(satfat / scaleToServe);
-    facts.dietaryFiber = grams(fiber / scaleToServe);
-    facts.sugars = grams(sugar / scaleToServe);
-    facts.cholesterol = milligrams(chol / scaleToServe);
-    facts.sodium = milligrams(sodium / scaleToServe);
+    facts.saturatedFat = grams(perServing(kSatfat));
+    facts.dietaryFiber = grams(perServing(kFiber));
+    facts.sugars = grams(perServing(kSugar));
+    facts.cholesterol = milligrams(perServing(kChol));
+    facts.sodium = milligrams(perServing(kSodium));
     return facts;
 }
 
